The scale-change scenario ends at 120 DPI and never returns the keypad to the scale it started at, although its comment says "Then back". Have it also cover that return, checking window, height caption, control places and fonts, so that leftovers from the intermediate scales are caught.

The comment above ScenarioDpiChange promises "Then back", but the last change of scale ends at 120 DPI in the corner of the work area. After the places are checked there, the scenario goes straight to ExpectQuiet and recorder.Stop(). The starting scale is never visited again, so a keypad that fails only on its way home would pass.

The return deserves its own check because of rounding. If the keypad scaled its current pixels instead of the table, errors could accumulate over the route 120, 96, 120 and back to 144. A length of 8 pixels at 144 DPI would become 7, 6, 8 and finally 10 under the project's rounding rule, whereas a layout taken from the table gives 8 again. Fonts have a similar risk: the stock GUI font probably serves unchanged only at the screen's own DPI, so the return is where the keypad should drop its remade font and use the stock one again. I expect the keypad to do so already, but the first run has to confirm it.

I extend this scenario rather than write a new one, because the window has already been through the intermediate scales here, and that history is what makes the return interesting. The expected values come from run.edition, the table at the starting DPI, and not from a fresh ScaleEdition call. Its dpi also goes into the messages, so 144 is not written a second time. I suggest the top left corner of the work area as the new place. The bottom right corner would make the keypad move itself again and mix two questions in one check.

With a start at 144 DPI, the scenario today finishes with at120.width and at120.normal_height as its last expected size. It will finish with the width and normal_height of run.edition at the suggested corner, the caption 扩展▼, every control at its table place and the fonts for 144 DPI. ExpectQuiet still runs last, so it also covers keys sent or focus lost during the return. The scenario comment needs rewording, since "Then back" stands before the corner case while the real return comes after it.

@@ -236,8 +236,9 @@
 // Dragged to a display of another scale (WM_DPICHANGED, sent inside the
 // keypad as the system sends it): the window takes the suggested place, every
 // control its place, size and font at the new scale, the arrangement and the
-// height mode stay, and the target keeps the focus. Then back; and grown in
-// the corner of the screen, it comes back wholly onto it.
+// height mode stay, and the target keeps the focus. Then on to a smaller one;
+// grown in the corner of the screen, it comes back wholly onto it; and back
+// at the starting scale it is laid out by the starting table again.
 void ScenarioDpiChange(Run& run) {
   probe::KeyRecorder recorder;
   if (!Begin(run, recorder)) return;
@@ -293,6 +294,22 @@
                "grown at 120 DPI in the corner of the work area of " + std::to_string(right) + " x " +
                    std::to_string(bottom));
   ExpectNormalPlaces(run, at120, "grown at 120 DPI in the corner");
+
+  // Back to the starting scale, at the top left of the work area, where it
+  // has room: nothing is left over from the scales between, neither a rounded
+  // pixel nor a font remade for one of them.
+  const Edition& start = run.edition;
+  const std::string when = "back at the starting " + std::to_string(start.dpi) + " DPI";
+  const POINT corner{work.left, work.top};
+  suggested = RECT{corner.x, corner.y, corner.x + start.width, corner.y + start.normal_height};
+  if (!c.Expect(probe::ChangeDpiInside(run.main, start.dpi, suggested, &report),
+                "the keypad is told of " + std::to_string(start.dpi) + " DPI")) {
+    return;
+  }
+  ExpectWindow(run, corner, start.width, start.normal_height, when);
+  ExpectCaption(run, "扩展功能按钮", "扩展▼", when);
+  ExpectNormalPlaces(run, start, when);
+  ExpectFonts(run, start, report, when);
   ExpectQuiet(run, recorder);
   recorder.Stop();
 }
